The test for the gallery's text settings judges almost every case by the error string alone. A setting that is reported as accepted but never reaches the button passes, and so does a refused one that still changes the button. The empty caption case cannot fail that way even in principle, because the test button's caption is already empty. The tests should confirm that accepted text arrives as the right value, that refused text leaves the old value alone, and that a rendered picture reflects its settings. A failed render's message must come from that render.

The loop in PropertiesFromText makes a button, calls gallery::setProperty with a name and a text, and compares error.isEmpty() with c.ok. That is the only thing it looks at. The button is then thrown away without being read, so for most cases the test checks what setProperty says about itself and not what it did.

The end of the test recognises this, since its comment says that accepting the text is not enough. But it follows up for two settings only, BackColor from "0x0000FF" and ButtonShape from "Diamond". The decimal colour, the shape given as a number, the caption, the focus flag and the font are accepted without anyone reading them back. For the refused cases nothing is read back at all.

The caption case shows the flaw most clearly. makeButton gives its button an empty caption, and the case then sets Caption to an empty text. Suppose setProperty returned success and did nothing: the error string is empty, c.ok is true, and the check passes. Reading the caption afterwards would not help either, because it was empty before the call. So the starting state has to change as well as the check.

The font case has probably the same problem. A new button is initialised with Tahoma, and the case asks for Tahoma at 8.25 points, which may well be the size it already has. FocusRect is different: its default is true and the case sets false, so reading it back is enough there. I do not want the test to depend on which defaults happen to differ, so I prefer to set the starting values explicitly.

I therefore give the loop a button on which each setting that the cases name holds a known value that no accepted case asks for: a colour of 0x123456, the caption "Before", the focus mark on, Tahoma at 20 points, mouse pointer 2, a picture of 4 by 3 pixels and an object name. The shape is Rectangle, which is 0, while both accepted shape cases ask for Diamond, which is 3.

To compare values of different types in one table, I need them in one form. heldBy reads a setting through Button's typed getters and writes it as text: numbers in decimal, flags as words, the font as family and size, the picture as its dimensions. Going through QVariant comparison looks shorter, but QPixmap has no equality operator, so two variants holding the same picture would not compare as equal. Text also gives a readable failure message.

A name that heldBy has no getter for falls through to QObject::property. This serves the two cases that Button does not offer. objectName reads as the name given at the start, and NoSuchProperty reads as an empty text. If setProperty ever wrote the unknown name through QObject, a dynamic property would appear and read back as "1", which the comparison would catch.

SettingCase keeps its ok member, so the present check stays exactly as it is, and gains stored for the expected value. stored defaults to null, because a refused case has no value of its own: what must be there afterwards is whatever was there before. The refused rows can therefore stay as they are. I also compare the starting value with the expected one for each accepted case, so that a later row cannot quietly become a case that proves nothing.

Take FocusRect with "false". If setProperty parsed the word and then forgot to write it, the present check sees an empty error and passes. With the new check, heldBy gives "true" before and after the call, the expected text is "false", and the case fails. With a working setProperty the value goes from "true" to "false" and the case passes.

Take MousePointer with "70000" for the other direction. The present check needs only a non-empty error, so a button that reported the refusal but stored the number cut to 16 bits, which is 4464, would still pass. Now the pointer starts at 2 and must still read "2" afterwards. That agrees with Button's contract, under which a value outside the 16-bit range is refused.

The table also gains two rows. Caption with "Save" shows that a text arrives character for character, which the empty caption cannot show. FocusRect with "0" covers the numeric form of a flag, which setProperty documents next to true and false. Both begin from a value different from the one they set.

The checks after the loop stay, because they read the typed getters directly and do not rely on heldBy. I use that same button for something the loop does not do: after an accepted colour and after an accepted shape, a refused text for the same property must leave the accepted value in place. I expect a text that cannot be parsed to be turned away before anything is written. That is how setProperty probably works, but it still has to be confirmed by running the test.

The render test has a related weakness. It passes the same error string to a render that should succeed and then to one that should fail, and checks only after the second that the string is not empty. If the first render left a message there while still returning an image, the second check would pass even with no reason given. A separate string for the failing render removes that doubt.

Finally, nothing there shows that an accepted setting affects the picture. A rounded rectangle leaves its corner pixel (0, 0) transparent, while a plain rectangle with style colours 1 covers it. So I render a rounded request at style 0, then the same request with a ButtonShape setting of Rectangle, and expect alpha 0 and then 255 at that corner. If render dropped its settings, both pictures would have a transparent corner and the second check would fail. I use alpha and not an exact colour, because the colour depends on how the style draws its edge.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QFont>
 #include <QImage>
+#include <QPixmap>
 
 namespace {
 
@@ -95,32 +97,76 @@
     }
 }
 
-// A property name, its value as text, and whether gallery::setProperty should accept it, which
-// shows as an empty error string.
+// A property name, its value as text, whether gallery::setProperty should accept it, which shows
+// as an empty error string, and what the button must hold afterwards.
 struct SettingCase {
     const char* name;
     const char* text;
     bool ok;
+    // In the form heldBy gives. Refused cases leave it out: the button must keep its old value.
+    const char* stored = nullptr;
 };
+
+// The named setting as the button holds it, read through the typed getters and written as text:
+// numbers in decimal, flags as true or false, a font as "family,points", a picture as its size.
+QString heldBy(const Button& b, const char* name)
+{
+    const QLatin1String key(name);
+    if (key == QLatin1String("BackColor"))
+        return QString::number(b.BackColor());
+    if (key == QLatin1String("ButtonShape"))
+        return QString::number(int(b.ButtonShape()));
+    if (key == QLatin1String("Caption"))
+        return b.Caption();
+    if (key == QLatin1String("FocusRect"))
+        return b.FocusRect() ? QStringLiteral("true") : QStringLiteral("false");
+    if (key == QLatin1String("Font"))
+        return QStringLiteral("%1,%2").arg(b.Font().family()).arg(b.Font().pointSizeF());
+    if (key == QLatin1String("MousePointer"))
+        return QString::number(b.MousePointer());
+    if (key == QLatin1String("Picture"))
+        return QStringLiteral("%1x%2").arg(b.Picture().width()).arg(b.Picture().height());
+    // objectName, or a name Button does not have, which reads as an empty text.
+    return b.property(name).toString();
+}
+
+// A button whose settings all differ from what the accepted cases ask for, so that a setting that
+// was not stored, or a refused one that was, can be seen.
+std::unique_ptr<Button> makeFilledButton()
+{
+    auto b = makeButton(Button::Rectangle, 1, QSize(73, 25));
+    b->setBackColor(0x123456);
+    b->setCaption(QStringLiteral("Before"));
+    b->setFocusRect(true);
+    b->setFont(QFont(QStringLiteral("Tahoma"), 20));
+    b->setMousePointer(2);
+    QPixmap picture(4, 3);
+    picture.fill(Qt::red);
+    b->setPicture(picture);
+    b->setObjectName(QStringLiteral("before"));
+    return b;
+}
 
 TEST(GallerySettings, PropertiesFromText)
 {
     // Colours are accepted as hex or decimal, but not as names or 33-bit values. Shapes are
     // accepted by name or number. The word false is accepted, but maybe is refused. A font needs a
     // positive size after the family. An unreadable picture path, an unknown name and QWidget's
-    // own objectName are refused.
+    // own objectName are refused. Accepted text must arrive as the value in the last column.
     const SettingCase cases[] = {
-        {"BackColor", "0x0000FF", true},
-        {"BackColor", "255", true},
+        {"BackColor", "0x0000FF", true, "255"},
+        {"BackColor", "255", true, "255"},
         {"BackColor", "blue", false},
         {"BackColor", "0x1FFFFFFFF", false},
-        {"ButtonShape", "Diamond", true},
-        {"ButtonShape", "3", true},
+        {"ButtonShape", "Diamond", true, "3"},
+        {"ButtonShape", "3", true, "3"},
         {"ButtonShape", "Star", false},
-        {"Caption", "", true},
-        {"FocusRect", "false", true},
+        {"Caption", "", true, ""},
+        {"Caption", "Save", true, "Save"},
+        {"FocusRect", "false", true, "false"},
+        {"FocusRect", "0", true, "false"},
         {"FocusRect", "maybe", false},
-        {"Font", "Tahoma,8.25", true},
+        {"Font", "Tahoma,8.25", true, "Tahoma,8.25"},
         {"Font", "Tahoma,-3", false},
         {"MousePointer", "70000", false}, // refused by the button with a warning, reported
         {"Picture", "/no/such/file.png", false},
@@ -129,16 +175,28 @@
     };
     for (const auto& c : cases) {
         // A fresh button for each case, so an accepted setting cannot affect the next one.
-        auto b = makeButton(Button::Rectangle, 1, QSize(73, 25));
+        auto b = makeFilledButton();
+        const QString before = heldBy(*b, c.name);
         const QString error = gallery::setProperty(*b, QLatin1String(c.name), QLatin1String(c.text));
         EXPECT_EQ(error.isEmpty(), c.ok) << c.name << "=" << c.text << ": " << error.toStdString();
+        const QString expected = c.ok ? QString(QLatin1String(c.stored)) : before;
+        EXPECT_EQ(heldBy(*b, c.name), expected) << c.name << "=" << c.text;
+        // An accepted case proves nothing when the button held the value from the start.
+        if (c.ok) {
+            EXPECT_NE(before, expected) << c.name << "=" << c.text;
+        }
     }
-    // Accepting the text is not enough: the parsed value must reach the typed property.
+    // Settings in a row on one button: the parsed value must reach the typed property, and a
+    // refused text after it must leave that value in place.
     auto b = makeButton(Button::Rectangle, 1, QSize(73, 25));
     ASSERT_TRUE(gallery::setProperty(*b, QStringLiteral("BackColor"), QStringLiteral("0x0000FF")).isEmpty());
     // 0x0000FF in 0x00BBGGRR form, the same number the text gave.
     EXPECT_EQ(b->BackColor(), 0x0000FFu);
+    EXPECT_FALSE(gallery::setProperty(*b, QStringLiteral("BackColor"), QStringLiteral("blue")).isEmpty());
+    EXPECT_EQ(b->BackColor(), 0x0000FFu);
     ASSERT_TRUE(gallery::setProperty(*b, QStringLiteral("ButtonShape"), QStringLiteral("Diamond")).isEmpty());
+    EXPECT_EQ(b->ButtonShape(), Button::Diamond);
+    EXPECT_FALSE(gallery::setProperty(*b, QStringLiteral("ButtonShape"), QStringLiteral("Star")).isEmpty());
     EXPECT_EQ(b->ButtonShape(), Button::Diamond);
 }
 
@@ -161,10 +219,33 @@
     EXPECT_EQ(qAlpha(image.pixel(36, 12)), 255);
 
     // One unknown setting makes the whole render fail, with a null image and a message, rather
-    // than a picture drawn without it.
+    // than a picture drawn without it. The message has a string of its own, so that nothing left
+    // over from the render above can pass for it.
     request.settings = {{QStringLiteral("Bogus"), QStringLiteral("1")}};
-    EXPECT_TRUE(gallery::render(request, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    QString reason;
+    EXPECT_TRUE(gallery::render(request, &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// A Request's settings are applied after its shape, so a ButtonShape setting decides the outline
+// in the picture. The corner tells the two shapes apart.
+TEST(GalleryRender, SettingsReachThePicture)
+{
+    gallery::Request request;
+    request.shape = Button::RoundedRectangle;
+    request.style = 0;
+    request.size = QSize(73, 25);
+    request.settings = {{QStringLiteral("ButtonStyleColors"), QStringLiteral("1")}};
+    QString error;
+    const QImage rounded = gallery::render(request, &error);
+    ASSERT_FALSE(rounded.isNull()) << error.toStdString();
+    EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
+
+    // A rectangle with style colours 1 covers its corner.
+    request.settings.emplace_back(QStringLiteral("ButtonShape"), QStringLiteral("Rectangle"));
+    const QImage rectangle = gallery::render(request, &error);
+    ASSERT_FALSE(rectangle.isNull()) << error.toStdString();
+    EXPECT_EQ(qAlpha(rectangle.pixel(0, 0)), 255);
 }
 
 } // namespace
